The `OutputPump` tests never exercise `drain` or `closedBy`, although the header makes definite promises about both. A `drain` that reported success too early, stopped the pump or lost queued lines would go unnoticed, and so would a wrong error behind a failed output.

Please cover `drain` with a reader that keeps up and with one that stalls and later resumes. Also check the reported error for a closed pipe reader and for `/dev/full`, including that none is reported before the failure. `OutputPump` itself should stay as it is.

`OutputPump` declares two ways to wait for queued output. `finish` writes what it can within a bound and then stops the thread, while `drain` waits within a bound and goes on pumping. The tests call `finish` but never `drain`, so the second half of that contract is unchecked. The same is true of `closedBy`, which should return `EPIPE` when the reader went away and the write's own error otherwise.

The closed reader test shows the second gap most clearly. It polls `closedFd()`, asserts that the descriptor became readable, and then expects `closed()` to be true. Those checks only say that some failure happened. If the pump recorded 0 or some unrelated errno as the cause, the test would still pass as it stands. With `closedBy()` compared to `EPIPE` right after `closed()`, a recorded 0 fails. That comparison belongs in this test, because the situation it needs is already set up there.

One errno is not enough, though, because a pump that hard-coded `EPIPE` for every failure would satisfy it. The header names `ENOSPC` for `/dev/full`, which is a convenient second case: opening the device for writing succeeds, and a write to it then fails with that error. So I add a test that opens it, expects `closedBy()` to be 0 before anything is queued, queues "no room", waits on `closedFd()` for up to 10000 ms and then expects `ENOSPC`. The test owns the descriptor, so I put the pump in an inner scope. That way its thread is gone before the descriptor is closed.

For `drain` with a reader that keeps up, the important point is what is true at the moment it returns. `readAll` is too forgiving on its own, because it is a helper that waits for data, and a line written slightly late would still be picked up. I therefore poll the read end with a timeout of 0 directly after `drain` returns. For the input "round 0", `drain(10000)` has to return true, the zero-timeout poll has to return 1, and the text read has to be "round 0" followed by a newline. Repeating this for three rounds on the same pump also shows that `drain` leaves the thread running. A `drain` that stopped it like `finish` does would fail in the second round.

The stalled reader needs more data than the pipe can hold. I queue 100 lines, each made of 1000 characters plus its index, which comes to 100290 bytes with the newlines. That exceeds the usual Linux pipe capacity of 65536 bytes, so `drain(200)` must return false. The lines have no kind, so the pump may not merge any of them away, and 100 is also below the default backlog of 256. The test can therefore demand the complete text in order, instead of only the last state.

After the failed `drain`, the test reads, calls `drain(10000)`, which must now return true, reads the rest and compares the whole with what was queued. This distinguishes giving up on the wait from giving up on the data. I considered checking only the false result, as the neighbouring `finish` test does, but that would accept a `drain` that discards the queue on timeout. The generous limit of 5.0 seconds on the 200 ms wait matches the limit in that `finish` test, and it keeps a slow machine from causing a false failure.

I leave out what `drain` returns after the reader has gone. The private `allOut()` helper counts a gone reader as finished, while the comment on `drain` promises true only when the output got out. Which of the two `drain` reports probably depends on its implementation, and a test should not settle that by accident.

The only other requirement is `<cerrno>`, since the tests now name `EPIPE` and `ENOSPC` directly. `open` and its flags come from `fcntl.h`, which is already needed for `O_CLOEXEC`. Everything else uses the public interface of `OutputPump`, so no production code has to move.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -76,6 +77,40 @@
     EXPECT_EQ(got.substr(got.size() - 15), "last of kind 1\n");
 }
 
+TEST(OutputPump, DrainGetsTheQueueOutAndGoesOnPumping) {
+    Pipe pipe;
+    OutputPump pump(pipe.ends[1]);
+    for (int round = 0; round < 3; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        pump.line(text);
+        EXPECT_TRUE(pump.drain(10000)) << text;
+        pollfd ready{pipe.ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 0), 1) << text << " was not out when drain returned";
+        EXPECT_EQ(pipe.readAll(), text + "\n");
+    }
+    EXPECT_TRUE(pump.finish(10000));
+}
+
+// Drain gives up waiting, not pumping: a reader that comes back still gets every line.
+TEST(OutputPump, DrainGivesUpOnAStalledReaderButKeepsTheQueue) {
+    Pipe pipe;
+    OutputPump pump(pipe.ends[1]);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {  // more than a pipe holds
+        const std::string text = std::string(1000, 'x') + std::to_string(i);
+        pump.line(text);
+        expected += text + "\n";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pump.drain(200));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+
+    std::string got = pipe.readAll();
+    EXPECT_TRUE(pump.drain(10000));
+    got += pipe.readAll();
+    EXPECT_EQ(got, expected);
+}
+
 TEST(OutputPump, FinishGivesUpOnAReaderThatTakesNothing) {
     Pipe pipe;
     OutputPump pump(pipe.ends[1]);
@@ -94,8 +129,23 @@
     pollfd closed{pump.closedFd(), POLLIN, 0};
     ASSERT_EQ(poll(&closed, 1, 10000), 1) << "the closed reader was not signalled";
     EXPECT_TRUE(pump.closed());
+    EXPECT_EQ(pump.closedBy(), EPIPE);
     pump.line("dropped");
     EXPECT_FALSE(pump.finish(1000));
 }
 
+TEST(OutputPump, AFullDeviceIsReportedWithItsOwnError) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    {
+        OutputPump pump(full);
+        EXPECT_EQ(pump.closedBy(), 0) << "nothing has failed yet";
+        pump.line("no room");
+        pollfd closed{pump.closedFd(), POLLIN, 0};
+        EXPECT_EQ(poll(&closed, 1, 10000), 1) << "the failed write was not signalled";
+        EXPECT_EQ(pump.closedBy(), ENOSPC);
+    }
+    close(full);
+}
+
 }  // namespace
